The sample site can imitate the limits on a member's account, answering result pages with 429 or sending them to a security check. The portal tests only visit the site with those limits off, so a mistake that blocks the update file, the news file or the home page along with the result pages would go unnoticed. Please have the portal tests also confirm that every portal page still answers as usual under each of these two limits, that only result page requests are counted there, and that the startAtSearch redirect survives the too-many-requests limit.

The portal checks run against a site in its default state. `EveryEndpointAnswersWithItsPage` builds its list of pages from `site.endpoints()`, requests them and compares content type and marker text, then checks the places endpoints. The startAtSearch test requests "/" once and expects 302 with `site.searchUrl(1, 1)` in Location. Neither test turns on any of the account guards that `SampleSite` offers, so nothing here pins down how far those guards reach.

That reach is part of the site's contract. The header says that counted requests are those for result pages and for "/company/..." pages. `setTooManyRequests(true)` makes counted requests answer 429, and `setCheckpointAfter(count)` redirects them to the security check after `count` further ones. The portal pages are not in that set. If the site matched counted paths too broadly, a test of a blocked account could also lose the update or news file, and its failure would point at the wrong part of the program.

The page checks already exist, so the new test should reuse them. Copying the list would leave two tables of addresses and marker texts to keep in step. I therefore turn the list and its loop into a member of `PortalTest`, `ExpectEveryPage`, and let the original test call it before the places checks. The table and loop keep their text, because only the function around them changes. The member returns void, so the fatal `ASSERT_TRUE` checks in the loop remain legal there. It can be const, since it only reads the site and sends requests through the const `Get`.

A second pass over the pages proves something only if the guard is really on. The new test therefore first requests the result page of layout 1, page 1, and expects it to be refused. With `setTooManyRequests(true)` that request must answer 429, while the pages after it must pass the same checks as before. Without this control request, a guard that did nothing would let the test pass. Today no portal test makes either request with a guard on, so a home page that answered 429 together with the result page would go unseen; with the new test it fails.

The two guards have to be tried one after the other, because the security check takes precedence over the 429 answer. I switch the first guard off before calling `setCheckpointAfter(0)`, so each control request has a single possible cause. The value 0 means that no further counted request is let through, so the very next result page must answer 302; a value below 0 would turn the guard off. Each pass over the pages has its own `SCOPED_TRACE`, because a failure inside the shared member would otherwise not name the guard that was active.

The count gives one more exact check. The test makes two requests for result pages, one refused with 429 and one redirected, and `linkedInRequestCount()` includes counted requests however they were answered. It must therefore be 2 at the end, even though the portal pages have been visited twice in between. A site that refused no portal page but still counted one would get past the status checks, yet it would bring a checkpoint forward in other tests; this comparison catches it.

The startAtSearch redirect deserves the same care, because "/" then answers 302 and points at a result page without being one. After the existing checks I turn on `setTooManyRequests` and request "/" again. It must still give 302 with `site.searchUrl(1, 1)` in Location, and the count must be 0, since this client never follows the redirect to the result page. I compare Location as well as the status, because the security check also answers 302 and the status alone would not tell the two apart.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the commercial use limit out, because by its description it only changes the text of today's result pages and refuses no request. The comment at the top of the file gains a sentence about the guards, so that it still describes everything that is checked.

@@ -2,6 +2,8 @@
  * Checks the portal pages of the sample site. Each Endpoints URL must answer 200 with the expected
  * content type and a marker text, and the news file must hold a section per language. Unknown
  * paths must give 404. With startAtSearch, the home page must redirect to the first results page.
+ * The guards of the member's account, which refuse result pages, must leave the portal pages and
+ * that redirect alone.
  */
 #include "core/settings/newsline.h"
 #include "sitefixture.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-class PortalTest : public SampleSiteTest {};
+class PortalTest : public SampleSiteTest {
+protected:
+    // Requests the page of each endpoint and checks its status, content type and marker text.
+    void ExpectEveryPage() const;
+};
 
-TEST_F(PortalTest, EveryEndpointAnswersWithItsPage) {
+void PortalTest::ExpectEveryPage() const {
     const Endpoints endpoints = site.endpoints();
     const struct {
         QString url;
@@ -42,12 +48,45 @@
         EXPECT_EQ(QString::fromStdString(result->get_header_value("Content-Type")), contentType + u"; charset=UTF-8");
         EXPECT_TRUE(QString::fromStdString(result->body).contains(marker)) << url.toStdString();
     }
+}
+
+TEST_F(PortalTest, EveryEndpointAnswersWithItsPage) {
+    ExpectEveryPage();
+    const Endpoints endpoints = site.endpoints();
     // The places endpoints are the base itself rather than a page below it, so they are checked
     // apart from the page list.
     EXPECT_EQ(endpoints.placesHttp, site.base());
     EXPECT_EQ(endpoints.placesHttps, site.base());
     EXPECT_EQ(endpoints.placesKeyA, u"sample-key-a");
     EXPECT_EQ(endpoints.placesKeyB, u"sample-key-b");
+}
+
+TEST_F(PortalTest, TheAccountGuardsLeaveThePagesAlone) {
+    // The result page shows that each guard is on before the portal pages are visited.
+    const QString resultPage = site.searchUrl(1, 1).mid(site.base().size());
+
+    site.setTooManyRequests(true);
+    const httplib::Result refused = Get(resultPage);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    {
+        SCOPED_TRACE("too many requests");
+        ExpectEveryPage();
+    }
+
+    // The security check wins over the 429 answer, so the guards are tried one at a time.
+    site.setTooManyRequests(false);
+    site.setCheckpointAfter(0);
+    const httplib::Result challenged = Get(resultPage);
+    ASSERT_TRUE(challenged);
+    EXPECT_EQ(challenged->status, 302);
+    {
+        SCOPED_TRACE("security check");
+        ExpectEveryPage();
+    }
+
+    // The two result page requests count; the portal pages do not.
+    EXPECT_EQ(site.linkedInRequestCount(), 2);
 }
 
 TEST_F(PortalTest, TheNewsFileHasASectionForEveryLanguage) {
@@ -77,6 +116,14 @@
     EXPECT_EQ(result->status, 302);
     // Location holds the full search URL of layout 1, page 1.
     EXPECT_EQ(QString::fromStdString(result->get_header_value("Location")), site.searchUrl(1, 1));
+
+    // The home page is no result page, so the guard leaves its redirect as it is.
+    site.setTooManyRequests(true);
+    const httplib::Result guarded = client.Get("/");
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->status, 302);
+    EXPECT_EQ(QString::fromStdString(guarded->get_header_value("Location")), site.searchUrl(1, 1));
+    EXPECT_EQ(site.linkedInRequestCount(), 0);
 }
 
 } // namespace
